The checks on where the program is installed leave gaps. One long test mixes the package database with program files that are not in an installed tree. The cases for an unpacked program and for a read-only prefix check the kind but not the reported prefix. No case covers a user's own copy beside a packaged copy elsewhere. I want the unpacked cases to stand apart, the prefix checked in those cases, and that side-by-side case covered. The tests should also show that adding the missing resources, or restoring write permission, makes the place the user's own. Program behaviour must not change.

`find_install_place` returns two things, a `kind` and a `prefix`, and both matter when deciding whether a downloaded installer may replace the program. The header says that `prefix` is empty when the place is unpacked. The present checks for `/build/voskel` and `/loose/bin/voskel` read only `.kind`, and so does the `ReadOnly` check. A regression that returned `Unpacked` together with a leftover folder, or `ReadOnly` with an empty prefix, would pass these checks.

The test named `FoundFromTheProgramsFolderAndThePackageDatabase` also covers two separate questions. One is who owns an installed tree, which depends on the package lists. The other is whether the program is in an installed tree at all, which depends on the folders around it. The unpacked cases sit between the `Own` checks and the `Packaged` checks, so the ownership sequence is hard to follow, and a failure under that name does not say which question went wrong. I keep the ownership sequence together as `OwnUnlessThePackageManagerInstalledIt` and give the unpacked cases a test of their own. A shared fixture class would be the other way to do this, but it would need a new suite name, because `InstallPlace` is already the type under test. The little setup that the new test needs does not justify that.

The ownership sequence lacks the case where the project's package is installed, but not as the copy that is running. The existing packaged case writes `voskel:amd64.list` with `prefix + "/bin/voskel"` in it and expects `Packaged`. On its own, that check would also pass if the mere presence of the project's list were enough. I first write the same list naming `/usr/bin/voskel` while asking about `prefix + "/bin/voskel"`, and I expect `Own` with the same prefix. The header describes `Own` as a writable prefix that no package owns, so this expectation follows from it. The later `put` opens the file with `Truncate`, so the existing packaged case still starts from exactly the list it writes.

For the unpacked cases I keep both program paths and their `Unpacked` expectation, and I add that `prefix` is empty. For example, with `tmp.path() + "/build/voskel"` the present line compares only the kind with `Unpacked`, while the new lines also require `build.prefix.isEmpty()`. The new test passes `tmp.path()` as the database folder, as the read-only test already does. It writes no package lists there, so the result depends on the folder layout alone.

The loose folder also makes a useful contrast. Once `/loose/bin` alone has given `Unpacked`, I write the program file and create `/loose/share/voskel`, and then the same path should give `Own`. That is the tree the header describes, `<prefix>/bin/voskel` with resources in `<prefix>/share/voskel`. This step guards against a result that stays `Unpacked` for some unrelated reason, such as the location under the temporary folder. It does not separate the effect of the program file from that of the resources, and the comment claims no more than that both are present.

The read-only test has a similar weakness. With `share` at mode 0555 it expects `ReadOnly`, but it neither checks the prefix nor shows that the mode is the cause. I store the result and check that its prefix is the installed one. After the mode returns to 0755, I expect `Own` for the same program and the same database folder. The restoring `chmod` becomes an `ASSERT_EQ`, since the last check means nothing if that call fails. The checks before it are `EXPECT_EQ`, so a failure there still lets the folder become writable again.

Everything here relies on the existing interface and helpers, so no include has to change. The exact prefix for `/usr/bin/voskel` stays unchecked, and that case keeps its present expectation of `Packaged`. I also leave out a case with an unwritable `bin` folder. It probably gives `ReadOnly` too, but that still has to be checked against the implementation before a test pins it down.

@@ -25,7 +25,7 @@
     return prefix;
 }
 
-TEST(InstallPlace, FoundFromTheProgramsFolderAndThePackageDatabase)
+TEST(InstallPlace, OwnUnlessThePackageManagerInstalledIt)
 {
     QTemporaryDir tmp;
     const QString prefix = installed_tree(tmp);
@@ -35,18 +35,40 @@
 
     EXPECT_EQ(find_install_place(prefix + "/bin/voskel", db).kind, InstallPlace::Own);
     EXPECT_EQ(find_install_place(prefix + "/bin/voskel", db).prefix, prefix);
-    // The build tree: the program beside its resources, no bin folder.
-    EXPECT_EQ(find_install_place(tmp.path() + "/build/voskel", db).kind, InstallPlace::Unpacked);
-    // A bin folder without the resources of an installed tree.
-    QDir().mkpath(tmp.path() + "/loose/bin");
-    EXPECT_EQ(find_install_place(tmp.path() + "/loose/bin/voskel", db).kind, InstallPlace::Unpacked);
     EXPECT_EQ(find_install_place("/usr/bin/voskel", db).kind, InstallPlace::Packaged);
+
+    // The project's own package is installed too, but as another copy.
+    testing::put(db + "/voskel:amd64.list", "/.\n/usr\n/usr/bin/voskel\n");
+    const InstallPlace beside = find_install_place(prefix + "/bin/voskel", db);
+    EXPECT_EQ(beside.kind, InstallPlace::Own);
+    EXPECT_EQ(beside.prefix, prefix);
 
     // The project's own package lists the program: the package manager owns it.
     testing::put(db + "/voskel:amd64.list", ("/.\n/usr\n" + prefix + "/bin/voskel\n").toUtf8());
     const InstallPlace packaged = find_install_place(prefix + "/bin/voskel", db);
     EXPECT_EQ(packaged.kind, InstallPlace::Packaged);
     EXPECT_EQ(packaged.prefix, prefix);
+}
+
+TEST(InstallPlace, AProgramOutsideAnInstalledTreeIsUnpacked)
+{
+    QTemporaryDir tmp;
+    // The build tree: the program beside its resources, no bin folder.
+    const InstallPlace build = find_install_place(tmp.path() + "/build/voskel", tmp.path());
+    EXPECT_EQ(build.kind, InstallPlace::Unpacked);
+    EXPECT_TRUE(build.prefix.isEmpty());
+
+    // A bin folder without the resources of an installed tree.
+    const QString loose = tmp.path() + "/loose";
+    QDir().mkpath(loose + "/bin");
+    const InstallPlace bare = find_install_place(loose + "/bin/voskel", tmp.path());
+    EXPECT_EQ(bare.kind, InstallPlace::Unpacked);
+    EXPECT_TRUE(bare.prefix.isEmpty());
+
+    // With the program and its resources, the same folder is an installed tree.
+    testing::put(loose + "/bin/voskel", "program");
+    QDir().mkpath(loose + "/share/voskel");
+    EXPECT_EQ(find_install_place(loose + "/bin/voskel", tmp.path()).kind, InstallPlace::Own);
 }
 
 TEST(InstallPlace, APrefixTheUserCannotWriteIsReadOnly)
@@ -57,8 +79,13 @@
     const QString prefix = installed_tree(tmp);
     // A folder the installer would create, under a parent it may not write.
     ASSERT_EQ(::chmod(QFile::encodeName(prefix + "/share").constData(), 0555), 0);
-    EXPECT_EQ(find_install_place(prefix + "/bin/voskel", tmp.path()).kind, InstallPlace::ReadOnly);
-    ::chmod(QFile::encodeName(prefix + "/share").constData(), 0755);
+    const InstallPlace locked = find_install_place(prefix + "/bin/voskel", tmp.path());
+    EXPECT_EQ(locked.kind, InstallPlace::ReadOnly);
+    EXPECT_EQ(locked.prefix, prefix);
+
+    // Writable again, the same prefix is the user's own.
+    ASSERT_EQ(::chmod(QFile::encodeName(prefix + "/share").constData(), 0755), 0);
+    EXPECT_EQ(find_install_place(prefix + "/bin/voskel", tmp.path()).kind, InstallPlace::Own);
 }
 
 }  // namespace
